When the dialog put check finds a key whose type and count agree but whose value differs, its report line says the same thing for both sides. Whoever reads it learns which key is wrong but not how. Such a line should also say which value differs first and what each side holds there, still on one line per key. Lines whose type or count already differ should stay as they are.

Each line of the report is the key followed by `described` for the put and `described` for the whole put. By its own comment, `described` tells type and count but not the values. If an integer key holds 3 after the put and 4 after the whole put, both halves of the line give type 1 and one value. The key is in the list because something differs, yet the line reads as if nothing did. This matters because the check stops the program with code 86 on a difference, so the report is probably all that is left to work from.

I want to keep the present wording and add to the line only when the two descriptions are equal. Putting the values into `described` itself would lengthen every line, including those where a different type or an absent key already explains the problem. It would also print whole vectors, and in a long list of texts the one that differs would be hard to find. So I turn the key's values on each side into texts, find the first position where they part, and print that pair. For the integer key the line then ends in "; value at index 0: 3 against 4". For an integer vector holding 1, 2, 3 against 1, 2, 5 it ends in "; value at index 2: 3 against 5". The index counts from 0, as the buffer's own slice routines do.

Comparing texts is only sound if different values give different texts. `std::to_string` does that for integers. For floating point it prints six decimals, which would hide small differences, so I use "%.17g", which tells any two doubles apart and any two floats as well. The opposite case is negative zero: it compares equal to zero but prints as "-0", so in a vector it could be named ahead of the value that really differs. Adding 0.0 before formatting makes both read "0".

A text entry may hold no text at all, which is not the same as an empty one. I show the first as no text without quotes and the second as a pair of quotes. A stored line break would split the report line, so it appears as a backslash and an n. A backslash is then doubled, so that the two cannot be confused; the cost is that a path with backslashes looks slightly odd in the report. If no differing pair turns up, the line simply ends where it does today.

A test should pin down an integer key and a vector that differ in value alone, two doubles that differ only in a late digit, and a missing text against an empty one. It should also check that a key absent on one side gives exactly the line it gives now. Any existing test that compares a full line for a value-only difference would need checking, since that is the one case where the text grows.

@@ -79,8 +79,43 @@
       entry.value);
 }
 
-// Tells type and count but not the values: a key whose value alone differs reads the same on both
-// sides of its line. Entries that share the key are joined with "and".
+// One value as the report shows it; values that differ never read the same.
+std::string shown(int value) { return std::to_string(value); }
+
+std::string shown(double value) {
+  char text[32];
+  // 17 digits tell any two doubles apart; adding zero makes -0, which compares equal to 0, read so.
+  std::snprintf(text, sizeof text, "%.17g", value + 0.0);
+  return text;
+}
+
+std::string shown(const std::optional<std::string>& text) {
+  if (!text) return "no text";
+  std::string line = "'";
+  // A line break in the text must not break the report's line.
+  for (const char c : *text) line += c == '\n' ? "\\n" : c == '\\' ? "\\\\" : std::string(1, c);
+  return line + "'";
+}
+
+std::vector<std::string> shownValues(const std::vector<KeptEntry>& entries, const std::string& key) {
+  std::vector<std::string> texts;
+  for (const KeptEntry& entry : entries) {
+    if (entry.key != key) continue;
+    std::visit(
+        [&](const auto& value) {
+          if constexpr (requires { value.size(); }) {
+            for (const auto& one : value) texts.push_back(shown(one));
+          } else {
+            texts.push_back(shown(value));
+          }
+        },
+        entry.value);
+  }
+  return texts;
+}
+
+// Tells type and count but not the values: where both sides read the same, the report's line goes on
+// with the first value that differs. Entries that share the key are joined with "and".
 std::string described(const std::vector<KeptEntry>& entries, const std::string& key) {
   std::string text;
   for (const KeptEntry& entry : entries) {
@@ -136,8 +171,18 @@
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   std::string lines;
-  for (const std::string& key : keys)
-    lines += key + ": put " + described(left, key) + ", whole put " + described(whole, key) + "\n";
+  for (const std::string& key : keys) {
+    const std::string put = described(left, key), wholePut = described(whole, key);
+    lines += key + ": put " + put + ", whole put " + wholePut;
+    if (put == wholePut) {
+      const std::vector<std::string> values = shownValues(left, key), wholeValues = shownValues(whole, key);
+      const auto [at, wholeAt] =
+          std::mismatch(values.begin(), values.end(), wholeValues.begin(), wholeValues.end());
+      if (at != values.end() && wholeAt != wholeValues.end())
+        lines += "; value at index " + std::to_string(at - values.begin()) + ": " + *at + " against " + *wholeAt;
+    }
+    lines += "\n";
+  }
   return lines;
 }
 
